The replacement tests put a folder in the way of only one output, the QSL manager list. With a folder standing where the ADIF file goes, nothing checks that the earlier list survives, although outputs are meant to be replaced all or none. Cover that case too, with and without hard links, and keep the present list case as strict as it is.

FolderWhereTheListGoesLeavesTheEarlierAdif removes qsl_manager.txt, creates a folder of that name with inside.txt in it, and converts. It then expects eksport.adi to equal kEarlierOutputs.Adif, the folder's file to be intact and no leftovers to remain. Its comment says that the ADIF file, "placed first or not", must stay the earlier one. However, the names are fixed in the body, so only one of the two outputs is ever the obstacle. Whichever output the program places first, the test exercises either a failure at the first placement or a failure at the second, but not both.

The mirrored case matters because the two failures call for different work. If the blocked output comes first, the run has to stop before it touches the other one. If the blocked output comes last, the run has to put back what it has already placed. A regression in one of these paths could go unnoticed while the list case still passes. I expect the program to treat the ADIF name in the same way, since the same all-or-none rule covers both outputs. The message for a blocked ADIF file is probably worded like the one for the list, and that should be confirmed when the new test first runs.

I turn the body into a helper, CheckFolderInPlaceOf, which takes the output to block, the other output and the earlier content of that other output. Two short tests call it. Copying the whole test with the names swapped would also work, but the two copies could drift apart. A table of cases inside the one test would need another loop level and would hide which output failed behind a trace. Two tests give each direction its own name in the report, and the existing test keeps its name. The exact text of the error does not belong in the new case, because I have no firm basis for it.

Today the only input is a folder at qsl_manager.txt, and eksport.adi is compared with kEarlierOutputs.Adif. With the helper, that call does the same: blocked is the path of qsl_manager.txt, other is "eksport.adi", and the expected bytes are still kEarlierOutputs.Adif. The new call makes blocked the path of eksport.adi and reads qsl_manager.txt, which must equal kEarlierOutputs.List. In both calls inside.txt must still read "inside\n", so a run that moves the folder aside and loses its content fails the test.

The helper keeps the loop over kFileSystems, so both directions run on the file system as it is and under kNoLinks, the plan that makes hard links fail. That is worth keeping, because a program that cannot link probably has to set earlier files aside in another way. The check for an empty Leftovers list also applies to both directions. Both tests use the default DX4WIN target, which has just these two outputs, so checking the other output and the folder's file accounts for the whole set.

@@ -68,15 +68,17 @@
   }
 }
 
-// A folder where the list goes cannot be replaced; the ADIF file, placed
-// first or not, must stay the earlier one.
-TEST(Replacement, FolderWhereTheListGoesLeavesTheEarlierAdif) {
+// A folder where one output goes cannot be replaced; the other output,
+// placed first or not, must stay the earlier one.
+void CheckFolderInPlaceOf(const std::string& output, const std::string& other,
+                          const std::string& earlierOther) {
   for (const std::string& base : kFileSystems) {
     SCOPED_TRACE(FileSystemName(base));
     const TConversionFolder folder;
-    fs::remove(folder.Path() / "qsl_manager.txt");
-    fs::create_directory(folder.Path() / "qsl_manager.txt");
-    WriteFile(folder.Path() / "qsl_manager.txt" / "inside.txt", "inside\n");
+    const fs::path blocked = folder.Path() / output;
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    WriteFile(blocked / "inside.txt", "inside\n");
 
     const TChildResult run = Convert(folder, base);
 
@@ -85,11 +87,18 @@
     EXPECT_TRUE(run.Err.ends_with(".\n") &&
                 run.Err.find('\n') + 1 == run.Err.size())
         << run.Err;
-    EXPECT_EQ(ReadFile(folder.Path() / "eksport.adi"), kEarlierOutputs.Adif);
-    EXPECT_EQ(ReadFile(folder.Path() / "qsl_manager.txt" / "inside.txt"),
-              "inside\n");
+    EXPECT_EQ(ReadFile(folder.Path() / other), earlierOther);
+    EXPECT_EQ(ReadFile(blocked / "inside.txt"), "inside\n");
     EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
   }
+}
+
+TEST(Replacement, FolderWhereTheListGoesLeavesTheEarlierAdif) {
+  CheckFolderInPlaceOf("qsl_manager.txt", "eksport.adi", kEarlierOutputs.Adif);
+}
+
+TEST(Replacement, FolderWhereTheAdifGoesLeavesTheEarlierList) {
+  CheckFolderInPlaceOf("eksport.adi", "qsl_manager.txt", kEarlierOutputs.List);
 }
 
 // The calls of a clean run that move a temporary file onto an output, as
